The search benchmark repeats itself where its cases ought to be identical. BM_FastSearch, BM_Memmem and BM_Strcasestr each carry their own timing loop and throughput formula, so a later change to one can quietly make the figures incomparable. The page generator writes the same random-word loop twice with a hand-counted 24, and spells the page size out twice. Please state each of these once, so that the benchmarks differ only in their setup and the search they call. The generated page, the benchmark names and arguments, the pattern check in BM_FastSearch and the reported throughput must stay the same.

The point of this benchmark is comparison: TfastSearch::Find against memmem and strcasestr on the same text. That only holds if the three are measured the same way. Today the sameness is kept by hand. BM_FastSearch, BM_Memmem and BM_Strcasestr each fetch the page, each run a `for (auto _ : state)` loop around `benchmark::DoNotOptimize`, and each end with an identical `SetBytesProcessed` line. If someone adjusts the formula or the loop in one of them, the other two still compile and still print plausible numbers, and nothing points out that the columns no longer mean the same thing.

The page generator has a smaller version of the same problem. The loop that appends random words appears once with a limit of 4 and once with a limit of 30, and is otherwise the same text. Both copies index with `random() % 24`, where 24 is the length of `words` counted by hand. Adding a word without touching both numbers would leave that word unused, and removing one would allow a read past the end of the array. The size `1u << 20` is likewise written both in the loop condition and in the final `resize`.

For the benchmarks I want one function template, `TimeScan`, that takes the state and a callable, runs the loop and sets the byte count. Each benchmark then keeps only what is its own: choosing the pattern, preparing the searcher where there is one, and the search call itself. The callable receives the page as an argument, so the text being scanned and the size used in the throughput come from the same reference and cannot drift apart.

I make the callable a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined, so the timed work is probably the same as it is now. The call would be small beside a scan of a full MiB, but a measuring loop is the wrong place to add one for no gain. A macro would also avoid it, but it would be harder to read than a short template.

What sits inside the timed loop has to stay put. In BM_Memmem, `strlen(pattern)` is evaluated in the loop today as an argument of `memmem`, and I keep it there, inside the lambda, since hoisting it would be a change to the measurement, however slight. `TimeScan` must also call `Page()` before its loop starts. The page is a function-local static, so the first call builds it, and that cost must not land in the first iteration when BM_Memmem or BM_Strcasestr is run alone.

The `strcasestr` guard with "pattern occurs in the page" stays in BM_FastSearch, ahead of the timing. Moving it into `TimeScan` looks tempting, but it decides whether a run is reported as an error, so giving it to the other two benchmarks would alter their behaviour and not just their shape. In BM_FastSearch I only look the pattern up once into a local, as the other two already do, in place of calling `Pattern(state.range(0))` twice.

For the page, a local lambda `addWords(count)` replaces both loops, and `std::size(words)` replaces the literal 24. The array holds 24 entries, so the index is computed exactly as before. Suppose a draw from `random()` gives 25: the present line takes 25 % 24, which is 1, and appends `words[1]` and a space, and the new code does the same. There is still one draw per word, in the same order, with 4 words and then 30 for each item, so the generator seeded with 7 produces the same text. A constant `kPageSize` holds the size for both the loop condition and the `resize`.

The throughput can be followed the same way. For pattern length 8 in BM_Memmem, a run of 100 iterations reports 100 × 1048576, or 104857600 bytes, under the present formula. `TimeScan` multiplies the same `state.iterations()` by the same `page.size()` and reports 104857600 as well. The callable returns whatever the search returns, a position or a pointer, and that value still goes through `DoNotOptimize`, so the result of the search is still consumed in every iteration.

The function names stay, because the registrations refer to them and the benchmark library builds the reported names from them; anyone comparing saved results relies on that. The check worth making is that the generated page is byte for byte equal to the present one, since a different text would silently shift the figures of all three searches. Beyond that, the list of benchmarks should be unchanged and the guard should still end BM_FastSearch before any timing if a pattern does occur in the page.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr size_t kPageSize = 1u << 20;
+
 // Mixed markup and prose, like a gallery page of a news or photo site.
 const std::string& Page() {
   static const std::string page = [] {
@@ -21,17 +23,24 @@
     std::mt19937 random(7);
     std::string text = "<!DOCTYPE html><html><head><title>Gallery</title></head><body>\n";
     int item = 0;
-    while (text.size() < (1u << 20)) {
+    // Appends `count` random words, each followed by a space.
+    const auto addWords = [&](int count) {
+      for (int w = 0; w < count; ++w) {
+        text += words[random() % std::size(words)];
+        text += ' ';
+      }
+    };
+    while (text.size() < kPageSize) {
       text += "<div class=\"thumb\"><a href=\"/gallery/2024/item" + std::to_string(item) +
               ".html\"><img src=\"http://img.example.com/thumbs/p" + std::to_string(item) +
               ".jpg\" width=\"120\" height=\"90\" alt=\"";
-      for (int w = 0; w < 4; ++w) text += std::string(words[random() % 24]) + " ";
+      addWords(4);
       text += "\"></a><p>";
-      for (int w = 0; w < 30; ++w) text += std::string(words[random() % 24]) + " ";
+      addWords(30);
       text += "</p></div>\n";
       ++item;
     }
-    text.resize(1u << 20);
+    text.resize(kPageSize);
     return text;
   }();
   return page;
@@ -48,33 +57,39 @@
   }
 }
 
+// Times `find` over the page and reports the throughput. The page is built before
+// the loop, so its construction is never timed.
+template <typename Finder>
+void TimeScan(benchmark::State& state, Finder find) {
+  const std::string& page = Page();
+  for (auto _ : state) benchmark::DoNotOptimize(find(page));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 void BM_FastSearch(benchmark::State& state) {
-  const std::string& page = Page();
+  const char* pattern = Pattern(state.range(0));
   trawlix::TfastSearch search;
   search.SetCaseSensitive(state.range(1) != 0);
-  search.SetPattern(Pattern(state.range(0)));
-  if (strcasestr(page.c_str(), Pattern(state.range(0))) != nullptr) {
+  search.SetPattern(pattern);
+  if (strcasestr(Page().c_str(), pattern) != nullptr) {
     state.SkipWithError("pattern occurs in the page");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(search.Find(page));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  TimeScan(state, [&search](const std::string& text) { return search.Find(text); });
 }
 
 void BM_Memmem(benchmark::State& state) {
-  const std::string& page = Page();
   const char* pattern = Pattern(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(page.data(), page.size(), pattern, strlen(pattern)));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  TimeScan(state, [pattern](const std::string& text) {
+    return memmem(text.data(), text.size(), pattern, strlen(pattern));
+  });
 }
 
 void BM_Strcasestr(benchmark::State& state) {
-  const std::string& page = Page();
   const char* pattern = Pattern(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(strcasestr(page.c_str(), pattern));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  TimeScan(state, [pattern](const std::string& text) {
+    return strcasestr(text.c_str(), pattern);
+  });
 }
 
 // Arguments: pattern length, case-sensitive.
